When OK is refused because a check fails, because the project's NetID is unusable, or because the user declines to save despite warnings, the editor gives no table and row to go back to. With many devices and long rule lists, the installer has to find the row by hand.

In these three cases goBackTo() should name the row to fix, as far as the failure says where it lies. For warnings, the first one that names a row counts. A rule of a device whose rules are not shown should lead to that device's row. End-node mode has no device table, so it must never be sent there. Messages and their order stay the same.

In confirm(), a failure from Check_Data goes to questions.refuse and the function returns false, with goBackTo_ left untouched. The same happens in acceptWarnings, which simply returns the answer of questions.confirm, and in assignAddresses when there is no range, which refuses with unusableNetId(netId_). Yet a few lines further down, assignAddresses does set goBackTo_ when the range runs out of free addresses. So the editor already has a way to send the user to a row, and these three exits do not use it.

The information is mostly there already. A Failure carries a FailurePlace with optional device, direction, rule and field, and devices and rules are counted from 1. I expect Check_Data to fill in the device and, for rules, the direction and rule number, but that still has to be checked for its individual messages. Where a failure carries no device, I leave goBackTo_ empty rather than guess a row.

The translation from FailurePlace to Place belongs in one helper, placeToFix, because both the failed check and the declined warnings need it. It is a free function that takes the shown device and the mode as parameters, so the class declaration stays as it is. Parsing the message arguments would be the alternative, but their order and meaning differ from message to message, whereas the place exists for code to read.

The delicate case is a rule that belongs to a device other than the shown one. The rule tables hold only the rules of shownDevice_, so a Place in UplinkGrid would point at a row of the wrong device. I could switch shownDevice_ and redraw the rule tables, but confirm() is documented to leave the editor as it is when it does not save, and the window's device selection could then disagree with the editor. I return the device's row instead. Selecting that row probably brings up its rules through selectDevice, and the message names the rule.

Take a gateway project with device 1 shown, so shownDevice_ is 0, and a failure whose place says device 2, "UpLink", rule 3. Today refuse is called and this branch records no row. With the helper, device becomes 1, which differs from 0, so goBackTo_ is {DeviceGrid, 1}. If device 2 is the shown one, shownDevice_ is 1 and the result is {UplinkGrid, 2}, the rule itself. A failure of device 2 without a rule gives {DeviceGrid, 1} in both situations.

End-node mode needs its own condition, since it has no device table. A rule failure of the shown device still leads to its rule table, because that test comes first. Anything else returns nullopt when modeMaster is false. For warnings I take the first one whose place yields a row, because a general warning without a device may precede a specific one. If none yields a row, the loop leaves goBackTo_ empty. Accepting the warnings returns true before the loop, so a save that goes ahead records nothing.

For the unusable NetID the failure concerns the project, not a device, so the helper has nothing to work with. The code already scans the saved devices with needsDeviceAddress, however. Replacing none_of with find_if keeps the same decision and also yields the index of the first device that needs an address. If the first saved device has an address and the second needs one, the refusal now comes with {DeviceGrid, 1}. That row is useful because typing an address there is a remedy besides correcting the NetID.

Tests should pin down a failing rule of the shown device, the same rule while another device is shown, and a failing device field. They should also cover an end-node rule failure, declined warnings where only the second names a device, and an unusable NetID with an addressed device ahead of the one that needs an address. Each should also check that confirm() returns false and that shownDevice() has not moved. The refusal messages and the order of the steps are not affected, so only a caller that reads goBackTo() after a false result sees a difference.

@@ -84,6 +84,24 @@
         }
         return false;
     }();
+}
+
+// The table and row to fix for a failure, whose place counts devices and rules from 1. The rule
+// tables hold only the shown device's rules, so a rule of another device leads to that device's
+// row. None when the failure names no device, or when only a device row would do in end-node mode,
+// which has no device table.
+std::optional<GatewayEditor::Place> placeToFix(const FailurePlace& place, int shownDevice,
+                                               bool modeMaster) {
+    if (!place.device)
+        return std::nullopt;
+    const int device = static_cast<int>(*place.device) - 1;
+    if (place.direction && place.rule && device == shownDevice) {
+        const GridId id = *place.direction == "UpLink" ? UplinkGrid : DownlinkGrid;
+        return GatewayEditor::Place{id, static_cast<int>(*place.rule) - 1};
+    }
+    if (!modeMaster)
+        return std::nullopt;
+    return GatewayEditor::Place{DeviceGrid, device};
 }
 
 // Picks the message by table and by mode.
@@ -393,12 +411,13 @@
 
 // The steps run in order: release rows, assign addresses (gateway mode only), validate, accept
 // warnings, confirm replacing a partly read file, take the lock, compare stamps, save. Any step
-// that fails returns false before writing.
+// that fails returns false before writing. Where the trouble lies in a row, goBackTo_ names it.
 bool GatewayEditor::confirm(GridQuestions& questions, const SaveWarnings& warningsOf) {
     if (!readyForImport(questions) || (modeMaster_ && !assignAddresses(questions)))
         return false;
     if (const auto failure = Check_Data(devices_, modeMaster_, rx2List_)) {
         questions.refuse(*failure);
+        goBackTo_ = placeToFix(failure->place, shownDevice_, modeMaster_);
         return false;
     }
     if (warningsOf && !acceptWarnings(warningsOf(devices_), questions))
@@ -430,7 +449,15 @@
     // The warnings come first, followed by the save question.
     Question question(warnings.begin(), warnings.end());
     question.push_back({msg::SaveDespiteWarnings, {}});
-    return questions.confirm(question);
+    if (questions.confirm(question))
+        return true;
+    // The user is sent back to the row of the first warning that names one.
+    for (const Failure& warning : warnings) {
+        goBackTo_ = placeToFix(warning.place, shownDevice_, modeMaster_);
+        if (goBackTo_)
+            break;
+    }
+    return false;
 }
 
 // Whether the file on disk is the one the editor read, or the user chose to overwrite another's
@@ -455,9 +482,12 @@
         // Without a usable NetID, OK fails only if a device up to the first blank Device EUI needs
         // an address; later rows are not saved anyway.
         const auto saved = std::span(devices_.begin(), devices_.begin() + savedDeviceCount(devices_));
-        if (std::ranges::none_of(saved, needsDeviceAddress))
+        const auto needing = std::ranges::find_if(saved, needsDeviceAddress);
+        if (needing == saved.end())
             return true;
         questions.refuse(unusableNetId(netId_));
+        // An address typed into this row helps as well as a corrected NetID.
+        goBackTo_ = Place{DeviceGrid, static_cast<int>(needing - saved.begin())};
         return false;
     }
     const DeviceAddressAssignment assignment = assignDeviceAddresses(devices_, *range);
